The pre and post times can only be given beside a trigger, never in it: `ch5,rising,1.5V,pre=2s` is refused as unreadable, although hysteresis and holdoff may follow the condition as keys. A trigger that is noted down or pasted therefore loses its spans.

Accept `pre=` and `post=` after the condition, under the same limits and refusal causes as the separate times. A time given both ways should be refused as unreadable, even if the values agree, and the refusal should show which time it was. Existing texts and separate times must keep reading as they do.

A trigger text describes nearly everything about a trigger: the channel, the kind, the level or window, and then optional keys. `ReadOption` recognises exactly two keys, `hyst` and `holdoff`, and its last branch refuses anything else with `Cause::TriggerUnreadable`. The spans kept around the trigger have a separate route: `ParseTriggerSetup` receives them as `pre` and `post` and hands each to `ReadSpan`. One line of text therefore cannot carry a complete trigger.

Take `ch5,rising,1.5V,pre=2s` with both separate times empty. At present the fourth part reaches `ReadOption`, the key becomes `pre`, it is recorded in `seen`, and neither comparison matches. The caller gets `TriggerUnreadable` with `pre=2s` as the refused part. With the new code the same text gives `preSeconds` of 2, and `postSeconds` stays at its default of 30 seconds.

The smallest answer would be two more branches in `ReadOption`, each calling `ReadSpan`. I don't like that, because the limits would then be named at two call sites for each span: once where the key is read, and once where the separate time is read. The maximum for the pre time and the choice of no maximum for the post time would both have to be kept in step by hand.

Instead I describe each keyed value once, in a small `Setting`: its key, the function that reads it, the field it fills, whether zero is accepted, the cause for a value that is too low, and the largest value accepted. `ReadSetting` applies that description. Both routes end there, so `pre=90s` in the text and `90s` beside it meet the same comparison against `kTriggerMostPreSeconds` and both give `TriggerPreTooLong`.

The descriptions have to preserve some differences between the keys. A negative hysteresis is refused as `TriggerUnreadable`, while a negative holdoff is refused as `TriggerTimeNotPositive`, and zero is accepted for both. The spans refuse zero as well as negative values, with `TriggerTimeNotPositive`. That is why `tooLow` and `zeroTaken` are separate members: a single shared rule would change either a cause or the treatment of zero.

The upper bound needs less. Only the pre time has one, and its cause is specific to it, so `ReadSetting` can name `TriggerPreTooLong` directly. The other three settings use `kNoBound`, which is infinity. The present code already relies on this when it passes infinity as `most` for the post time. A separate cause for the upper bound in every setting would be a member that three of the four never use.

The harder question is what to do when a span arrives both ways, for example `pre=2s` in the text and `2.5s` beside it. Letting the separate time win would silently discard something the operator wrote, and letting the text win would do the same in the other direction. The reader already has a rule for a key with two values: it refuses the second one. I apply that rule across both routes, also when the two values agree.

For that to work, the record of what has been given must outlive the loop over the options. `seen` is a vector of key strings that only `ReadOption` uses. I replace it with `given`, a vector of pointers to settings, which `ParseTriggerSetup` owns and passes to `ReadOption` and then to `ReadArgument`. `FirstGiven` returns false on the second appearance. Comparing addresses is sound here, because each setting is one constant object and `FindSetting` returns a pointer to that object.

The refusal of a doubled span needs some care with the part it shows. Showing only `2.5s` as unreadable would puzzle the operator, since that is a perfectly good time. `ReadArgument` therefore shows `pre=2.5s` in this case, which names the time that was given twice. For its other refusals it passes the separate text on exactly as typed, as `ReadSpan` does now.

Emptiness means different things on the two routes, and that should stay so. A separate time that is empty or only blanks means that nothing was typed, so `ReadArgument` returns before it marks anything as given. The setup then keeps its default, or the value the text supplied. An empty value after a key, as in `pre=`, is an unfinished option. It goes through `ParseTriggerSeconds`, does not read as a number, and is refused as `TriggerUnreadable`.

The order of refusals stays as it is for today's input. Options are read from left to right, then `CanArm` is checked, and the separate times come last. A bad `post=` in the text is thus reported before a hysteresis that is too large, because it is one of the options. A conflict with a separate time is reported after that check. This still fits the principle that errors in the trigger text come before errors in the times beside it.

Existing callers should notice nothing. The waveform controls pass a generated text together with both times, and that text probably carries no span keys, so nothing is doubled. The record command passes `args.pre` and `args.post` through. It still has to be checked that these are empty when the operator leaves them out. If they were filled with default times there, every `pre=` or `post=` on the command line would be refused as doubled.

Tests should pin both spans as keys, including a case such as `PRE=500ms`, which should give 0.5 seconds, and the two keys in either order. The limits deserve rows as well: `pre=60s` is accepted, `pre=61s` gives `TriggerPreTooLong`, `post=0s` gives `TriggerTimeNotPositive`, and `post=61s` is accepted. `pre=1s,pre=1s` should be refused like any repeated key.

The two routes together need their own rows. `pre=2s` in the text with a blank separate time keeps 2 seconds, and with `2.5s` beside it the refusal has cause `TriggerUnreadable` and reason `pre=2.5s`. A text with `pre=2s` and a separate post time of `5s` should be accepted, since those are different settings. The present rows for negative hysteresis, negative holdoff and zero holdoff are also worth keeping close, because those values now go through the shared reader.

@@ -1,8 +1,11 @@
 /*
  * Reads a trigger written as channel, kind and condition separated by commas, followed by optional
- * key=value parts, plus pre and post times, into a TriggerSetup, or stops at the first refusal.
- * ParseTriggerSetup walks the comma parts in order, and ReadCondition, ReadOption and ReadSpan
- * fill the setup in place. Each of them returns a Failure built by one Refusal that carries the
+ * key=value parts, into a TriggerSetup, or stops at the first refusal. The pre and post times are
+ * either two of those parts or texts of their own beside the trigger; one given both ways is
+ * refused. ParseTriggerSetup walks the comma parts in order, and ReadCondition, ReadOption and
+ * ReadArgument fill the setup in place. What a key's value may be stands once, in its Setting, and
+ * ReadSetting applies it whichever way the value came.
+ * Each of these readers returns a Failure built by one Refusal that carries the
  * whole text. Every number goes through WithUnit, which strips the longest matching unit, and then
  * Decimal, which admits only a restricted set of characters before numtext::ParseNumber reads it.
  */
@@ -107,6 +110,66 @@
   return WithUnit(text, {{"v", 1.0}, {"mv", 1e-3}});
 }
 
+// A value that has a key: how it is read, where it goes and what it may be.
+struct Setting {
+  const char* key;
+  // Reads the value with its unit; empty when it does not read as one.
+  std::optional<double> (*read)(std::string_view text);
+  double TriggerSetup::*field;
+  // Nothing below zero is accepted, and zero itself only where this is set.
+  bool zeroTaken;
+  // Why a value is refused that is too low by the rule above.
+  Cause tooLow;
+  // The largest value accepted; only the pre time has a bound.
+  double most;
+};
+
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// A negative hysteresis is refused as unreadable; 0 is accepted.
+constexpr Setting kHysteresis = {
+    "hyst", Volts, &TriggerSetup::hysteresisVolts, true, Cause::TriggerUnreadable, kNoBound};
+// Holdoff may be 0, unlike the pre and post spans.
+constexpr Setting kHoldoff = {"holdoff",
+                              ParseTriggerSeconds,
+                              &TriggerSetup::holdoffSeconds,
+                              true,
+                              Cause::TriggerTimeNotPositive,
+                              kNoBound};
+// The ring holds only so much before a trigger.
+constexpr Setting kPre = {"pre",
+                          ParseTriggerSeconds,
+                          &TriggerSetup::preSeconds,
+                          false,
+                          Cause::TriggerTimeNotPositive,
+                          kTriggerMostPreSeconds};
+constexpr Setting kPost = {"post",
+                           ParseTriggerSeconds,
+                           &TriggerSetup::postSeconds,
+                           false,
+                           Cause::TriggerTimeNotPositive,
+                           kNoBound};
+
+// Every key that may follow the condition.
+constexpr const Setting* kSettings[] = {&kHysteresis, &kHoldoff, &kPre, &kPost};
+
+// The setting of a key that is already trimmed and in lower case; null when there is none.
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting* setting : kSettings) {
+    if (key == setting->key) return setting;
+  }
+  return nullptr;
+}
+
+// Records that `setting` was given; false when it had been given before.
+bool FirstGiven(const Setting& setting, std::vector<const Setting*>& given) {
+  for (const Setting* earlier : given) {
+    if (earlier == &setting) return false;
+  }
+  given.push_back(&setting);
+  return true;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char mark) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -203,47 +266,52 @@
   return std::nullopt;
 }
 
+// The value of one setting into its field. `part` is what a refusal shows: the whole "key=value",
+// or the text typed beside the trigger.
+std::optional<base::Failure> ReadSetting(const Setting& setting, std::string_view value,
+                                         std::string_view part, TriggerSetup& setup,
+                                         const Refusal& refused) {
+  const std::optional<double> number = setting.read(value);
+  if (!number) return refused(Cause::TriggerUnreadable, part);
+  if (*number < 0 || (*number == 0 && !setting.zeroTaken)) return refused(setting.tooLow, part);
+  // Only the pre time has a bound, so its cause is the only one needed here.
+  if (*number > setting.most) return refused(Cause::TriggerPreTooLong, part);
+  setup.*(setting.field) = *number;
+  return std::nullopt;
+}
+
 // One "key=value" after the condition; each key at most once.
 std::optional<base::Failure> ReadOption(std::string_view text, TriggerSetup& setup,
-                                        std::vector<std::string>& seen, const Refusal& refused) {
+                                        std::vector<const Setting*>& given,
+                                        const Refusal& refused) {
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) return refused(Cause::TriggerUnreadable, text);
-  // Keys are compared trimmed and in lower case, so "HYST" repeats "hyst"; a key is recorded
-  // before its value is read.
-  const std::string key = Lower(Trimmed(text.substr(0, equals)));
-  const std::string_view value = text.substr(equals + 1);
-  for (const std::string& k : seen) {
-    if (k == key) return refused(Cause::TriggerUnreadable, text);
-  }
-  seen.push_back(key);
-  if (key == "hyst") {
-    const std::optional<double> volts = Volts(value);
-    // A negative hysteresis is refused as unreadable; 0 is accepted.
-    if (!volts || *volts < 0) return refused(Cause::TriggerUnreadable, text);
-    setup.hysteresisVolts = *volts;
-  } else if (key == "holdoff") {
-    const std::optional<double> seconds = ParseTriggerSeconds(value);
-    if (!seconds) return refused(Cause::TriggerUnreadable, text);
-    // Holdoff may be 0, unlike the pre and post spans.
-    if (*seconds < 0) return refused(Cause::TriggerTimeNotPositive, text);
-    setup.holdoffSeconds = *seconds;
-  } else {
-    return refused(Cause::TriggerUnreadable, text);
-  }
-  return std::nullopt;
-}
-
-// The pre or post time as typed into `seconds`; empty text keeps the default.
-std::optional<base::Failure> ReadSpan(std::string_view text, double& seconds, double most,
-                                      const Refusal& refused) {
-  if (Trimmed(text).empty()) return std::nullopt;
-  const std::optional<double> value = ParseTriggerSeconds(text);
-  if (!value) return refused(Cause::TriggerUnreadable, text);
-  if (*value <= 0) return refused(Cause::TriggerTimeNotPositive, text);
-  // Any value over `most` is refused with the pre-time cause; post passes infinity as `most`.
-  if (*value > most) return refused(Cause::TriggerPreTooLong, text);
-  seconds = *value;
-  return std::nullopt;
+  // Keys are compared trimmed and in lower case, so "HYST" repeats "hyst".
+  const Setting* setting = FindSetting(Lower(Trimmed(text.substr(0, equals))));
+  if (setting == nullptr) return refused(Cause::TriggerUnreadable, text);
+  // A key is recorded before its value is read.
+  if (!FirstGiven(*setting, given)) return refused(Cause::TriggerUnreadable, text);
+  // An empty value, as in "pre=", does not read and is refused.
+  return ReadSetting(*setting, text.substr(equals + 1), text, setup, refused);
+}
+
+// The pre or post time typed beside the trigger; empty text keeps what the setup has, which is
+// the default or the time from the trigger's own text.
+std::optional<base::Failure> ReadArgument(const Setting& setting, std::string_view text,
+                                          TriggerSetup& setup,
+                                          std::vector<const Setting*>& given,
+                                          const Refusal& refused) {
+  const std::string_view typed = Trimmed(text);
+  if (typed.empty()) return std::nullopt;
+  // A time given both ways is refused like a repeated key, even when the two agree.
+  if (!FirstGiven(setting, given)) {
+    // The part is shown with its key: "2.5s" alone reads well and would not say what is wrong.
+    std::string part = setting.key;
+    part += '=';
+    part += typed;
+    return refused(Cause::TriggerUnreadable, part);
+  }
+  return ReadSetting(setting, text, text, setup, refused);
 }
 
 }  // namespace
@@ -285,20 +353,18 @@
   if (!known) return refused(Cause::TriggerUnreadable, parts[1]);
   // How the condition is read depends on the kind, so it comes after the kind.
   if (auto failure = ReadCondition(parts[2], setup, refused)) return *failure;
-  std::vector<std::string> seen;
+  // Shared with the pre and post arguments below, so that a time given both ways is noticed.
+  std::vector<const Setting*> given;
   for (size_t i = 3; i < parts.size(); ++i) {
-    if (auto failure = ReadOption(parts[i], setup, seen, refused)) return *failure;
+    if (auto failure = ReadOption(parts[i], setup, given, refused)) return *failure;
   }
   // Checked after all options, since the hysteresis may come from one of them; the whole text is
   // shown as the refused part.
   if (!CanArm(setup)) return refused(Cause::TriggerHysteresisTooLarge, text);
-  // Pre and post are read last, so an error in the trigger text is reported before any error in
-  // them.
-  if (auto failure = ReadSpan(pre, setup.preSeconds, kTriggerMostPreSeconds, refused))
-    return *failure;
-  if (auto failure =
-          ReadSpan(post, setup.postSeconds, std::numeric_limits<double>::infinity(), refused))
-    return *failure;
+  // The pre and post arguments are read last, so an error in the trigger text is reported before
+  // any error in them.
+  if (auto failure = ReadArgument(kPre, pre, setup, given, refused)) return *failure;
+  if (auto failure = ReadArgument(kPost, post, setup, given, refused)) return *failure;
   return setup;
 }
 
